The renewal hold does not cover the whole step protocol of RemoteGenerateStartEx. The last step gives the hold up before it packs the new key set. After a failed step, the steps at 3/13 and 5/15 go on without it. Another renewal can then work in the same remote directory at the same time.

Each of these steps should run under the hold, and the last one should keep it until packing has ended. A step that cannot get the hold should return the reason, -132 while another renewal is under way, and leave *step unchanged so that it can be repeated.

The comment at the top of the file says that the renewal hold is kept across calls from the first step to the last. RemoteGenerateStartEx does not keep that promise in two ways. In the last step, chosen at 2 or 12 by the "LAST STEP" marker, ReleasePSELock runs first and RemoteGenerateEXStep_4 runs after it. The steps at 3/13 and 5/15 call their work directly and never ask whether the engine still has the hold.

The first gap matters because RemoteGenerateEXStep_4 packs the new key set in the remote directory and writes the request transfer into the marker. Once the hold is gone, another engine or process can begin its own renewal. RemoteGenerateEXStep_1 calls SetPendingRenewalAside, which moves a waiting renewal away and empties the directory. If that happens while files are still being packed, the packed set can end up incomplete, or plain key files can vanish before they are read.

The second gap comes from how failures are handled. Any result other than kOk makes RemoteGenerateStartEx call ReleasePSELock, but *step has usually moved on already. Suppose *step is 3 and RemoteGenerateEXStep_2 returns -115. The present lines set *step to 5, return -115 and drop the hold. A host that calls again with 5 gets InternalRemoteGenerateStart_WithUtility without a hold, even if another engine has started a renewal in the meantime. The same happens when the host releases its engine between calls and continues with a new one, because the protocol position lives in the host's step and marker while the hold belongs to the engine.

I considered resetting *step to 1 after each failure, so that the protocol always restarts from the step that takes the hold. That would change the step values a host receives today, and it would not help a host that continues with a new engine. Refusing each step that finds no hold would turn away hosts whose sequence works now. Taking the hold again is gentler: the steps keep their advances, and the call is refused only when the hold cannot be had.

So I want a small helper, ContinueRenewal, called before the work at 3/13, at 5/15 and in the last step. It returns kOk at once when HoldsPSELock is set, so an undisturbed protocol does no extra locking. Otherwise it takes the hold and then calls RecoverInstallation(true), just as RemoteGenerateEXStep_1 does, because a process may have died in the middle of a change while nobody here had the hold. Both paths can share that pair of calls in TakeRenewal, and the first step keeps the same order and codes. Both helpers can be file-local functions, since the engine members they use are public.

When ContinueRenewal fails, the step returns the code before it touches *step. In the example above, the second call arrives with 5 while another engine holds the renewal. Today the utility step runs and *step becomes 2. With the new check the call returns -132 and *step stays 5, so the host can repeat it later. The code can also be -107 when the lock file cannot be made, or -133 when a dead change cannot be recovered. In the -133 case the hold has just been taken, and the existing release for a failed result gives it back.

The remote directory needs care. RemoteGenerateEXStep_2 answers kRemotePathError when the directory is not usable, and *step still moves from 3 to 5. If the hold were tried first, a caller with a bad path and a missing PSE directory would get -107 instead. ContinueRenewal therefore returns kOk when RemoteDirUsable is false and lets the step report the problem itself. Without that directory there are no shared files to protect.

In the last step, ReleasePSELock moves behind RemoteGenerateEXStep_4. When packing returns any code, the hold is released and *step becomes 1, as it does now. If packing throws, Guarded should turn the exception into a failure code, and the release for a failed result then ends the hold. Packing under the engine's own hold should not block, since an engine's operations wait only for other engines, and the first step already signs under its hold. It still has to be checked that RemoteGenerateEXStep_4 does not hand work to a second engine.

Taking the hold again does not prove that nobody worked in the directory in between. It only ensures that two renewals do not run their steps at once from here on. If another renewal has come and gone, the utility step or the packing step probably finds missing files and fails with its own code.

A test should let a second engine take the hold and then call steps 3, 5 and 2 with the "LAST STEP" marker, expecting -132 and an unchanged *step each time. Another should make step 3 fail, call again with 5, and check that HoldsPSELock is set after a success. A third should confirm that the hold is gone and *step is 1 after the last step, and a fourth that an unusable remote directory at step 3 still gives -109 and moves *step to 5.

@@ -1,7 +1,9 @@
 // TMProWinCryptoEngine: the step protocol of key renewal as the host drives it with
 // RemoteGenerateStartEx, and its first two steps (preparation, backup of the key container).
-// The renewal hold is kept across calls from the first step to the last; it belongs to the
-// engine, so any thread may go on with the protocol or release the engine.
+// The renewal hold is kept across calls from the first step until the last one has packed the
+// new key set; a later step that finds it gone (a step before it failed, or another engine
+// began the protocol) takes it again or is refused. It belongs to the engine, so any thread
+// may go on with the protocol or release the engine.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,23 @@
 
 bool IsLastStep(const char* marker) {
     return marker != nullptr && std::strncmp(marker, kLastStep, sizeof kLastStep) == 0;
+}
+
+// TakeRenewal: the renewal hold for engine, then a change of the PSE that a dead process
+// left completed or taken back.
+std::int32_t TakeRenewal(TMProWinCryptoEngine& engine) {
+    const std::int32_t code = engine.HoldPSELock();
+    return code == kOk ? engine.RecoverInstallation(true) : code;
+}
+
+// ContinueRenewal: makes sure that a step after the first runs under the renewal hold. The
+// hold is gone when a step before failed or when the host goes on with another engine; it is
+// taken again then. Any code but kOk means that the step must not run.
+std::int32_t ContinueRenewal(TMProWinCryptoEngine& engine) {
+    if (engine.HoldsPSELock) return kOk;
+    // Without a usable remote directory there is nothing to protect; the step reports it.
+    if (!engine.RemoteDirUsable()) return kOk;
+    return TakeRenewal(engine);
 }
 
 }  // namespace
@@ -65,8 +84,13 @@
             case 2:
             case 12: {
                 if (IsLastStep(marker)) {
+                    // Refused, the last step leaves *step and the marker: it can be repeated.
+                    const std::int32_t held = ContinueRenewal(*this);
+                    if (held != kOk) return held;
+                    // The hold ends after the packing: a renewal started elsewhere empties
+                    // the remote directory.
+                    const std::int32_t code = RemoteGenerateEXStep_4(marker);
                     ReleasePSELock();
-                    const std::int32_t code = RemoteGenerateEXStep_4(marker);
                     s = 1;
                     return code;
                 }
@@ -76,12 +100,16 @@
             }
             case 3:
             case 13: {
+                const std::int32_t held = ContinueRenewal(*this);
+                if (held != kOk) return held;
                 const std::int32_t code = RemoteGenerateEXStep_2();
                 s += 2;
                 return code;
             }
             case 5:
             case 15: {
+                const std::int32_t held = ContinueRenewal(*this);
+                if (held != kOk) return held;
                 const std::int32_t code = InternalRemoteGenerateStart_WithUtility(marker, name, s == 15);
                 s -= 3;
                 return code;
@@ -90,6 +118,8 @@
                 return kOk;
         }
     });
+    // A failed step ends the hold, since the host may give up here; *step may have moved on
+    // all the same, and the step that it names then takes the hold again.
     if (result != kOk) ReleasePSELock();
     return result;
 }
@@ -107,8 +137,7 @@
     std::string subscriber;
     std::int32_t code = SubscriberName(name, own, subscriber);
     if (code != kOk) return code;
-    code = HoldPSELock();
-    if (code == kOk) code = RecoverInstallation(true);
+    code = TakeRenewal(*this);
     if (code != kOk) return code;
     if (!SetPendingRenewalAside(R)) return kRemoteDirIOError;
     if (!CopyFileWhole(own, R + kSelfCertificateName)) return kIOError;
